When linking a machine fails, the message often quotes the wrong line of ssh's standard error. Why takes whatever came last, so "kst 0.3.0 is in /home/me/.kestrine", a Tailscale comment line, or ssh's remark that it stored a host key or dislikes the key exchange ends up as the reason for failure. The reason should come from a line that can explain the failure, or from a plain fallback that fits how far the attempt got. A Tailscale check left unfinished when ssh dies should be named as such. Failure kinds, commands and retry flags stay as they are.

Why builds its explanation from one variable, last, which is simply lines_.back() with a leading "ssh: " cut off. That value goes into the parentheses of the install messages, and it is the whole message of the final "ssh" failure. The approach works when the program that failed wrote the last line, and it misleads whenever something else did.

Several kinds of line can come last without explaining anything. Some are announcements: the present code knows that "kestrine: installing" is one, but it makes the exception only for exit codes 86 and 127, and it does not treat the line matched by InPlace() the same way. Others are the comment lines around a Tailscale check, which start with "# ". The rest are ssh's own remarks, such as the warning that it has permanently added a host key, or the three-line warning that newer clients print about a key exchange that is not post-quantum.

Take a host named box where the kept lines end with "kst 0.3.0 is in /home/me/.kestrine" and the exit code is 1. Today the message is that very line, so a success is reported as the reason for a failure. With the new lookup there is no reason to quote, and the existing fallback gives "ssh exited 1". That is terse, but it is true.

With the same last line and exit code 127, the install message today has "(kst 0.3.0 is in /home/me/.kestrine)" in its parentheses. Simply falling back to "the download failed" would also be wrong, because the download has evidently succeeded. Add already records this by setting step_ to "hooking", so the fallback can depend on step_: "connecting the agents failed" in that state, and "the download failed" otherwise. I use step_ rather than searching the lines again because it survives when old lines are dropped from the deque.

The obvious fix is to walk back through the lines and skip the ones that say nothing, but skipping everything goes wrong at an announcement. Suppose the lines are "downloading kst 0.3.0" and then "kst 0.3.0 is in /home/me/.kestrine". Skipping the second would present the first as the reason, which is no better. It would also change a case that works today: a login banner followed by "kestrine: installing" with exit code 86 gives "the download failed", and a pure skip would quote the banner instead.

So the search treats the two groups differently. At an announcement, or at a comment line of a Tailscale check, it stops and returns an empty string, because whatever came earlier had been overcome by then. At one of ssh's remarks it continues to the line before, because ssh prints those while connecting and they do not mark a finished stage. Any other line is the reason, and the "ssh: " prefix is cut from it as now.

I keep the list of remarks narrow. Matching every line that begins with "** " would be shorter, but an installer could well print a real error in that style, and hiding it would be worse than quoting a remark. The table therefore holds one opening for the stored host key and one for each of the three lines about the key exchange. For "# " lines I require check_ to be set, so that a remote script using that prefix is unaffected unless a check was asked for.

Stopping at the check's lines creates a new gap if I do nothing more. When ssh ends while the check is still waiting, today's message is typically the line carrying the address, which at least hints at what happened. After the change it would shrink to "ssh exited 255". The attempt deserves a message of its own: box asks for a Tailscale check that wasn't finished, so link it again and open the address it gives. If ssh did print a usable reason after the check, such as a closed connection, it goes in parentheses, as the install messages do.

Deciding that a check is still open needs care. Neither check_ nor url_ can answer it, because both stay set after the check has passed. I read the kept lines in order instead: the request opens the check, and the server's confirmation closes it. An announced step closes it too, since the remote command line cannot run before login. This also holds when old lines are dropped from the front, because a request is always dropped before its own confirmation, so a long session that later loses its connection is not blamed on a check passed at the start.

The message is limited to exit code 255 and negative codes. ssh uses 255 for its own errors, and Why is given -1 when ssh did not exit normally. Any other code comes from the remote command, which means the login got through whatever the lines say. The new test sits just before the final return, so the failures recognised earlier, including the one marked for retry, still take precedence.

I keep the kind "ssh" for the open check rather than moving it to "login". The hub passes the host and exit code to Why and probably acts on the kind it gets back, so a different kind could change more than the text. The command stays empty and retry stays false, as in today's fallback. No new member is needed either, since the lines, check_ and step_ already hold enough.

The texts "kestrine: installing" and the check's request are now needed both in Add and in the helpers behind Why. I give each a constant, so that the line which sets the step or check_ and the line which ends the search cannot drift apart. Add behaves exactly as before, including what it returns. The comment above the exit code test has to change as well, since the reason is no longer simply the last line, and the description at the top should say what Why passes over.

Tests should cover both examples above, plus a remark after a real error, where the error must be quoted. They should pin the banner before "kestrine: installing", which must still give "the download failed". For the check, an unanswered request with 255 and with -1 should give the new message, while a confirmed one with 255 should not. A lone "# " line without any check should still be quoted as it is today, and so should an ordinary last line such as "line 39".

@@ -2,14 +2,17 @@
  * Turns ssh's standard error, fed line by line, into a step, a Tailscale address and finally a
  * reason for failure. Add keeps the latest lines and updates the step and address as it goes; Why
  * then reads the kept lines together with the exit code, so it should be called after the last
- * Add.
+ * Add. The reason it quotes is never a line that only reports progress or remarks in passing.
  */
 #include "machines/progress.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "js/regex.h"
 #include "js/strings.h"
@@ -18,6 +21,24 @@
 namespace kst::machines {
 namespace {
 
+// The remote command line's announcement that it fetches kst.
+constexpr std::string_view kInstalling = "kestrine: installing";
+
+// How a Tailscale SSH server asks for a check, and how it confirms one.
+constexpr std::string_view kCheckAsked =
+    "Tailscale SSH requires an additional check";
+constexpr std::string_view kCheckPassed =
+    "Authentication checked with Tailscale SSH";
+
+// How ssh's passing remarks start: one on a host key it has stored, and
+// three lines on a key exchange that is not post-quantum.
+constexpr std::string_view kRemarks[] = {
+    "Warning: Permanently added ",
+    "** WARNING: connection is not using a post-quantum key exchange",
+    "** This session may be vulnerable to ",
+    "** The server may need to be upgraded.",
+};
+
 // What the install script prints once kst is in place, before it goes on
 // to connect the agents.
 const RE2& InPlace() {
@@ -25,6 +46,46 @@
   // 0.3.0". Compiled once, on first use.
   static const std::unique_ptr<RE2> re = js::MustCompile(R"(^kst \S+ is in )");
   return *re;
+}
+
+// Whether the remote command line announces a step with this line.
+bool IsStep(const std::string& line) {
+  return line == kInstalling || RE2::PartialMatch(line, InPlace());
+}
+
+bool IsRemark(const std::string& line) {
+  for (std::string_view start : kRemarks) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Whether a Tailscale check was asked for and not passed since. A step
+// shows that it was passed, as the remote command runs only after login.
+bool CheckOpen(const std::deque<std::string>& lines) {
+  bool open = false;
+  for (const std::string& line : lines) {
+    if (line.find(kCheckAsked) != std::string::npos) {
+      open = true;
+    } else if (IsStep(line) || line.find(kCheckPassed) != std::string::npos) {
+      open = false;
+    }
+  }
+  return open;
+}
+
+// The last line that can say why ssh ended, without the "ssh: " prefix;
+// empty when there is none. The search stops at a step and, when a check
+// was asked for, at its "# " lines: what came before was overcome by then.
+std::string Reason(const std::deque<std::string>& lines, bool check) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (IsStep(*it) || (check && it->starts_with("# "))) break;
+    if (IsRemark(*it)) continue;
+    std::string reason = *it;
+    if (reason.starts_with("ssh: ")) reason.erase(0, 5);
+    return reason;
+  }
+  return "";
 }
 
 const RE2& Address() {
@@ -41,12 +102,11 @@
   if (lines_.size() > kKeptLines) lines_.pop_front();
   // Copies from before the line, so that a repeated announcement reports no change.
   const std::string step = step_, url = url_;
-  if (line == "kestrine: installing") {
+  if (line == kInstalling) {
     step_ = "installing";
   } else if (RE2::PartialMatch(line, InPlace())) {
     step_ = "hooking";
-  } else if (line.find("Tailscale SSH requires an additional check") !=
-             std::string::npos) {
+  } else if (line.find(kCheckAsked) != std::string::npos) {
     check_ = true;
   }
   // check_ stays set, so the address may come on the same line or a later one. Addresses before
@@ -67,15 +127,15 @@
 
 Failure Progress::Why(std::string_view host, int exit_code,
                       std::string_view manual_install) const {
-  std::string last = lines_.empty() ? std::string() : lines_.back();
-  if (last.starts_with("ssh: ")) last.erase(0, 5);
+  const std::string last = Reason(lines_, check_);
   const std::string h(host);
-  // 127 is the shell's status for a command not found. The last line serves as the reason unless
-  // it is just the announcement.
+  // 127 is the shell's status for a command not found. Without a line that gives the reason, the
+  // step reached tells what failed.
   if (exit_code == 86 || exit_code == 127) {
-    const std::string why = last.empty() || last == "kestrine: installing"
-                                ? "the download failed"
-                                : last;
+    const std::string why = !last.empty() ? last
+                            : step_ == "hooking"
+                                ? "connecting the agents failed"
+                                : "the download failed";
     if (manual_install.empty()) {
       return {"install",
               fmt::format("couldn't install kestrine on {} ({}): this "
@@ -119,6 +179,16 @@
               "", true};
     }
   }
+  // Any other status comes from the remote command, so the check was passed.
+  if ((exit_code == 255 || exit_code < 0) && CheckOpen(lines_)) {
+    const std::string why = last.empty() ? "" : " (" + last + ")";
+    return {"ssh",
+            fmt::format("{} asks for a Tailscale check that wasn't "
+                        "finished{}: link it again and open the address it "
+                        "gives",
+                        h, why),
+            "", false};
+  }
   return {"ssh", last.empty() ? fmt::format("ssh exited {}", exit_code) : last,
           "", false};
 }
